The tests for moving a player's files let a wrong move pass. A move that deletes an original as soon as its own copy is made, while other files are still uncopied, satisfies both the cut-short test and the failed-copy test, although originals may go only once all the copies are in place. A start that ends early without dying is not checked at all. When a newer file is kept, the other files are not checked in their new places, nor is a second start tried. The tests should fail in these cases, because they guard players' saved games.

The move promises two phases: all files are copied and compared first, and the originals are deleted only when all the copies are there and equal. That order matters to the player, because a move that stops halfway for lack of disk space should leave the old folder as it was. I want the tests to hold the move to that order, and at present they hold it to something weaker.

The weak spot is ExpectNothingLost. For each file it reads the old place into before and the new place into after, and accepts the file when either one equals f.bytes. It judges the files one at a time and never relates one file to another. The order of the phases is a statement about the whole set, so a per-file check cannot express it.

Take a move that copies a file, deletes its original, and then goes on to the next file. Suppose it dies with profiles/hs.hsdat already moved and profiles/Evening.dat not yet touched. For the first file before is empty and after equals the bytes, and for the second before equals the bytes and after is empty. Under the present check both expressions are true and the round passes, although an original has gone while a copy is still missing.

So I collect two lists in the same loop: the names whose original is gone and the names whose copy is not there yet. At least one of them has to be empty. In the example the first list holds profiles/hs.hsdat and the second holds profiles/Evening.dat, so the new expectation fails and prints both names. A correct move passes at any stop: during copying the first list is empty, and during deletion the second one is.

The same function is also too lenient about content. If the original is whole, a torn file under the new name goes unnoticed by this check, because the left side of the || is already true. That is a dangerous state, since the next start would probably take the torn file for a newer one of the player's and refuse to replace it. I therefore also require that whatever lies in either place equals the original bytes. Half-written data belongs only in the temporary file, which has a name of its own that this check does not read.

The loop in the cut-short test has a separate hole. It sets died when SimulatedDeath is caught and leaves the loop as soon as a round does not die. The result of that last Run is thrown away. If the move met an injected stop, swallowed it and returned with complete false, the loop would read this as the natural end of the series and check nothing about that round.

With the outcome kept in a variable, the round that does not die has to report complete and pass ExpectAllMoved before the loop breaks. For a move that returns early with complete false, the present code simply breaks, while the new code fails at the EXPECT_TRUE and prints outcome.problem. For a correct move nothing changes, because that round is an ordinary undisturbed move.

The failed-copy test needs a companion. InjectWriteFault is documented to act on the next WriteFileSafely, so with a fresh old folder the fault hits the first copy. At that moment no other copy exists, and even the move that deletes file by file has had no chance to delete anything. The test name promises that a failed copy deletes nothing, but the only case tried is the one where that is hardest to get wrong.

To make a later copy fail, I could let a first start die after some number of changes and set the fault for the second start. That ties the test to how many folders are made and in which order the files are copied, which depends on the directory listing. Instead I lay the copies in place beforehand, all but one, and let the remaining one fail. The move treats a copy that is in place and equal as done, so the single write left is the one that meets the fault, whatever the order.

I repeat that with each file of kOldFiles as the one left over. After the failure the outcome must be incomplete, name no kept files and speak of a copy that cannot be made. All the originals must still be in the old folder, and the file that failed must not exist under its new name. Then a start without the fault has to finish the move. The prepared copies get the permission bits of their originals, so they look like copies the move made itself.

Both loops need a clean folder for each round, so the three lines that empty the scratch folder and build the old one become a small helper in the fixture. The check that the originals are all still there becomes a helper too, since the existing failed-copy test and the new one ask exactly the same question. Its expectation stays the same as in the present loop.

The test with the newer file has the same kind of gap. It checks that config.ini has left the old folder, but not that it has arrived anywhere. A move that deleted the remaining originals without copying them would satisfy that line. I replace it with a loop over all files except profiles/Evening.dat, which expects the right bytes in the new place and nothing in the old one. config.ini is among them, so the present check is still made.

That test also stops after one start, while the conflict outlives it: the old profiles/Evening.dat stays, so the following start meets the same pair of files. A second Run has to give the same keptOld list, report incomplete again, and leave "newer" in the new place and the old saved game in the old one. This is worth pinning down because a player with such a conflict goes through it at each start.

One piece of hygiene comes with the extra use of the write fault. TearDown takes away only the injected stop, so an exception out of Run between setting and clearing the write fault would leave it waiting for a later test in the same process. Clearing both there keeps one failure from causing another. All of this stays in the tests; the move itself does not change, and as it is documented to behave it should meet the sharper expectations.

@@ -43,7 +43,11 @@
 
 class PlayerFilesMoveTest : public ::testing::Test {
 protected:
-    void TearDown() override { platform::InjectStopAfter(-1); }
+    void TearDown() override
+    {
+        platform::InjectStopAfter(-1);
+        platform::InjectWriteFault(platform::WriteFault::None);
+    }
 
     std::string Old() const { return temp_.Path("share/Pelorin Games/Orielwyn") + "/"; }
     PlayerFolders Folders() const
@@ -64,6 +68,21 @@
         for (const OldFile& f : kOldFiles) Write(Old() + f.name, f.bytes);
         // The high scores were the player's alone.
         fs::permissions(Old() + "profiles/hs.hsdat", fs::perms(0600));
+    }
+    // The old folder as it was and nothing else, for the next round of a
+    // test that moves it more than once.
+    void StartAfresh() const
+    {
+        fs::remove_all(temp_.Folder());
+        fs::create_directories(temp_.Folder());
+        MakeOldFolder();
+    }
+    // Every file but `left` already copied to its new place, no original
+    // deleted yet: the move has one copy still to make.
+    void CopyAllBut(const OldFile& left) const
+    {
+        for (const OldFile& f : kOldFiles)
+            if (&f != &left) Write(temp_.Path(f.now), f.bytes, fs::status(Old() + f.name).permissions());
     }
     static std::optional<std::string> Read(const std::string& path)
     {
@@ -73,15 +92,29 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Every original still in the old folder, as the player had it.
+    void ExpectNothingDeleted() const
+    {
+        for (const OldFile& f : kOldFiles) EXPECT_EQ(Read(Old() + f.name), f.bytes) << f.name;
+    }
     // Every file of the old folder as the player had it, whole, in its old
-    // place or its new one.
+    // place or its new one; no torn file in either place; and no original
+    // deleted while a copy is still missing.
     void ExpectNothingLost() const
     {
+        std::string deleted;
+        std::string notCopied;
         for (const OldFile& f : kOldFiles) {
             const auto before = Read(Old() + f.name);
             const auto after = Read(temp_.Path(f.now));
             EXPECT_TRUE(before == f.bytes || after == f.bytes) << f.name;
+            EXPECT_TRUE(!before || before == f.bytes) << f.name << " is changed in the old place";
+            EXPECT_TRUE(!after || after == f.bytes) << f.name << " is not whole in the new place";
+            if (!before) deleted += std::string(" ") + f.name;
+            if (!after) notCopied += std::string(" ") + f.name;
         }
+        EXPECT_TRUE(deleted.empty() || notCopied.empty())
+            << "deleted already:" << deleted << "; not copied yet:" << notCopied;
     }
     void ExpectAllMoved() const
     {
@@ -122,18 +155,22 @@
     int stops = 0;
     for (int step = 0;; ++step) {
         SCOPED_TRACE("died before change " + std::to_string(step));
-        fs::remove_all(temp_.Folder());
-        fs::create_directories(temp_.Folder());
-        MakeOldFolder();
+        StartAfresh();
         platform::InjectStopAfter(step);
         bool died = false;
+        PlayerFilesMove::Outcome outcome;
         try {
-            Move().Run();
+            outcome = Move().Run();
         } catch (const platform::SimulatedDeath&) {
             died = true;
         }
         platform::InjectStopAfter(-1);
-        if (!died) break;
+        if (!died) {
+            // Past the last change: this start finished on its own.
+            EXPECT_TRUE(outcome.complete) << outcome.problem;
+            ExpectAllMoved();
+            break;
+        }
         ++stops;
         ExpectNothingLost();
         const PlayerFilesMove::Outcome next = Move().Run();
@@ -155,7 +192,7 @@
     platform::InjectWriteFault(platform::WriteFault::None);
     EXPECT_FALSE(outcome.complete);
     EXPECT_NE(outcome.problem.find("cannot copy"), std::string::npos) << outcome.problem;
-    for (const OldFile& f : kOldFiles) EXPECT_EQ(Read(Old() + f.name), f.bytes) << f.name;
+    ExpectNothingDeleted();
     const std::string message = PlayerFilesMove::Message(outcome, Old());
     EXPECT_NE(message.find(Old()), std::string::npos) << message;
     EXPECT_NE(message.find("stay where they are"), std::string::npos) << message;
@@ -163,6 +200,28 @@
     ExpectAllMoved();
 }
 
+// The same when all the other copies are in place already, whichever file
+// is the last: their originals stay too until that copy is made.
+TEST_F(PlayerFilesMoveTest, ALastCopyThatFailsDeletesNothingEither)
+{
+    for (const OldFile& last : kOldFiles) {
+        SCOPED_TRACE(std::string("the last copy is ") + last.name);
+        StartAfresh();
+        CopyAllBut(last);
+        platform::InjectWriteFault(platform::WriteFault::ReadOnly);
+        const PlayerFilesMove::Outcome outcome = Move().Run();
+        platform::InjectWriteFault(platform::WriteFault::None);
+        EXPECT_FALSE(outcome.complete);
+        EXPECT_TRUE(outcome.keptOld.empty());
+        EXPECT_NE(outcome.problem.find("cannot copy"), std::string::npos) << outcome.problem;
+        ExpectNothingDeleted();
+        EXPECT_FALSE(fs::exists(temp_.Path(last.now)));
+        const PlayerFilesMove::Outcome next = Move().Run();
+        EXPECT_TRUE(next.complete) << next.problem;
+        ExpectAllMoved();
+    }
+}
+
 // A file already in the new place that differs from the old one is the
 // player's newer file: it is kept, and so is the old one, in its folder.
 TEST_F(PlayerFilesMoveTest, ANewerFileInTheNewPlaceIsKeptAndSoIsTheOldOne)
@@ -175,8 +234,19 @@
     EXPECT_EQ(outcome.keptOld[0], Old() + "profiles/Evening.dat");
     EXPECT_EQ(Read(temp_.Path("share/orielwyn/Evening.dat")), "newer");
     EXPECT_EQ(Read(Old() + "profiles/Evening.dat"), "Quorrelstane SaveGame\r\nLayer 0\r\n");
-    EXPECT_FALSE(fs::exists(Old() + "config.ini"));
+    // All the others are moved as usual.
+    for (const OldFile& f : kOldFiles) {
+        if (std::string(f.name) == "profiles/Evening.dat") continue;
+        EXPECT_EQ(Read(temp_.Path(f.now)), f.bytes) << f.name;
+        EXPECT_FALSE(fs::exists(Old() + f.name)) << f.name;
+    }
     EXPECT_NE(PlayerFilesMove::Message(outcome, Old()).find("profiles/Evening.dat"), std::string::npos);
+    // The next start finds the same two files and keeps both again.
+    const PlayerFilesMove::Outcome next = Move().Run();
+    EXPECT_FALSE(next.complete);
+    EXPECT_EQ(next.keptOld, outcome.keptOld);
+    EXPECT_EQ(Read(temp_.Path("share/orielwyn/Evening.dat")), "newer");
+    EXPECT_EQ(Read(Old() + "profiles/Evening.dat"), "Quorrelstane SaveGame\r\nLayer 0\r\n");
 }
 
 TEST_F(PlayerFilesMoveTest, WithoutAnOldFolderNothingHappens)
